In the table editor, a wrong entry is hard to take back. The operator has to remember the stored drive and flow of the point and type them in again, and EXIT still asks about saving afterwards. The only other way out is to answer NO there, which throws away the good changes as well.

Let the operator put the selected point back to its stored values with one soft key, offered while that point differs from the stored table. After that, EXIT should ask about saving only if another point still differs. Typing an old value back by hand keeps asking, as today.

The table editor works on `copy_`, and the drive or flow that the operator confirms goes straight into that copy through `SetX` or `SetY`. Once it is there, the editor no longer has the previous value of the point. The only record of the entry is `changed_`, which says that something was changed but not where or from what. So a slip on one point can be corrected only from the operator's memory, or by leaving and answering the save question with something other than YES, which drops the other changes too.

Retyping is also an imperfect remedy. The status line shows each value with `XPrecision()` or `YPrecision()` decimals, so a stored drive of 250.04 mV at one decimal appears as 250.0, and the operator never sees the remaining digit. The exact stored value has to come from the editor itself. For that I keep a second, constant table, `original_`, taken from `c_.Table()` when the editor object is built. I prefer this to asking the controller on each redraw, because `Table()` copies the whole table under the controller's lock, and the draw function would then do that on every pass.

Soft key 6 is the natural place. The draw function clears it today, and it lies between PRINT and EXIT. It gets the label UNDO while the selected point differs from `original_` in either coordinate, and is blank otherwise. `setLabelIf` already handles PREV and NEXT in this way. The label is a literal, because a new text id would have to be defined outside this file, and its four letters fit the five-column key field. The key test in the loop uses the same condition as the label, so a second press that is already queued when the point has been restored does nothing.

I considered undoing only the last entry, or resetting the whole table. Undoing the last entry would need a history and would be unclear after the operator has moved to another point. A full reset is close to what declining the save question already gives. Restoring the selected point matches the line on the display and keeps the work done on the other points.

The `changed_` flag needs care. Today it stays set once a value has changed, and its comment says so. If UNDO left it alone, an operator who restored the only edited point would still be asked to save a table equal to the stored one. So UNDO recomputes the flag by comparing the points with `original_`. I leave manual retyping as it is: it still leaves the flag set, and the comment now states both cases. The comment about an invalid table also needs a qualification, since the next EXIT does not ask if UNDO has removed the last difference.

Take a stored point of 1000 mV and 2.00 LPM whose drive is changed to 1200 mV. At present key 6 stays blank, and EXIT asks about saving even after 1000 has been typed back. With the change, key 6 reads UNDO, and pressing it puts 1000 mV and 2.00 LPM back, the label goes away at the next redraw, and EXIT leaves without a question. If point 7 has been edited as well and only point 4 is restored, the comparison finds point 7, `changed_` stays true and the question still comes.

The hardware needs nothing extra. The loop calls `output()` at the end of every pass that does not leave, so with the flow on, the restored drive of 1000 mV is set in the same pass as the key press. `SetX` and `SetY` clear the table's valid flag, but `leave` validates the copy before it hands it to the controller.

A test should change both values of one point, press key 6 and check that the line shows the stored values and that EXIT returns false without a question. A second case should edit two points, restore one, answer YES and check that only the other differs in the saved table. A third should press key 6 on an untouched point and see no effect.

@@ -357,6 +357,8 @@
                 flowOn_ = !flowOn_;
             else if (key == 5)
                 print();
+            else if (key == 6 && pointEdited(index_))
+                undoPoint();
             else if (key == kExitKey && leave(kb))
                 return saved_;
             // The output follows every pass, so a new point or an edited drive takes effect at
@@ -374,7 +376,8 @@
         kb.setLabel(3, copy_.YAxis().name.Name(0));
         kb.setLabel(4, OnOff(flowOn_));
         kb.setLabel(5, text::kPrint);
-        kb.clearLabel(6);
+        // UNDO appears only on a point that differs from the stored table.
+        kb.setLabelIf(6, "UNDO", pointEdited(index_));
         kb.setLabel(kExitKey, text::kExit);
         edit::showLine(kb, FormatString(Text(text::kTableLine).c_str(), c_.Name(0), index_,
                                         copy_.XPrecision(), copy_.XAt(index_), copy_.YPrecision(),
@@ -403,6 +406,23 @@
             return;
         changed_ = changed_ || y != copy_.YAt(index_);
         copy_.SetY(index_, y);
+    }
+
+    // Whether a point of the copy differs from the stored one in its drive or its flow.
+    bool pointEdited(int index) const {
+        return copy_.XAt(index) != original_.XAt(index) ||
+               copy_.YAt(index) != original_.YAt(index);
+    }
+
+    // Puts the selected point back to its stored drive and flow; the other points keep their
+    // edits.
+    void undoPoint() {
+        copy_.SetX(index_, original_.XAt(index_));
+        copy_.SetY(index_, original_.YAt(index_));
+        // The save question is needed only while some other point still differs.
+        changed_ = false;
+        for (int i = 0; i < copy_.Count() && !changed_; ++i)
+            changed_ = pointEdited(i);
     }
 
     void print() const {
@@ -426,7 +446,8 @@
         if (keyboard::Confirm(Text(text::kSaveChanges), false) != keyboard::answer::kYes)
             return true;
         // An invalid table returns to the editor with changed_ still set, so the next EXIT asks
-        // again. An error index of 3 is reported as entries 3 and 4.
+        // again, unless UNDO has taken back the last difference by then. An error index of 3 is
+        // reported as entries 3 and 4.
         if (!copy_.Validate()) {
             const int i = copy_.ErrorIndex();
             edit::showPrompt(kb, FormatString(Text(text::kErrorAtEntry).c_str(), i, i + 1),
@@ -439,13 +460,15 @@
     }
 
     MFController& c_;
+    // The table as it was when the editor opened; UNDO takes a point's values from here.
+    const LITable original_ = c_.Table();
     LITable copy_;
     AnaOutChannel* drive_;
     DigOutChannel* valve_;
     int index_ = 0;
     bool flowOn_ = false;
-    // Once set it stays set, even if the operator types the old value back, so the save question
-    // still comes.
+    // Typing the old value back leaves it set, so the save question still comes. Only UNDO
+    // compares the tables again and can clear it.
     bool changed_ = false;
     bool saved_ = false;
 };
